The tests for the embedded-ad interval send one request, wait, and ask once more with the same interval. They do not show what happens when a game keeps asking after a sent ad, or when it asks with different intervals. Please cover requests refused for being early after a sent one, which must not push back the next allowed request. Also cover requests whose intervals differ, each of which must be measured by its own interval from the last ad sent. Games probably ask repeatedly, so a mistake here would hold ads back or send them too often.

The rule for embedded ads is that `showEmbedUIAd` sends when the host is known and at least `minInterval` milliseconds of the program clock have passed since the last request that was sent. The last part is the delicate one, because the function can be called often and most of those calls may be refused. A refusal should leave the starting point of the interval alone, and the limit should be the one passed with the current call.

The parameterized test checks only part of this. An `IntervalCase` holds an interval, a gap and the expected result, and the body advances the clock by `apartMs` in one step before asking again. The case `{10000, 5000, false}` ends on its refusal, and `{10000, 10000, true}` has no refusal at all. So none of these cases asks a third time after an early request, and both requests always carry the same interval.

Two plausible mistakes fit through these cases. If the function stored the time of every attempt, `{10000, 10000, true}` would still pass, since its only earlier attempt is the sent one. If it worked out the next allowed time from the interval of the request just sent, all four cases would pass too, because the interval never changes between requests. The neighbouring test for the first request of a run probably touches the first mistake, but it starts from a run with no ad sent yet, which is a different starting point.

For early refusals I want to extend `IntervalCase` with an optional list, `refusedAtMs`, rather than write a separate test. Setting up the host, sending the first request and checking the result and the message count are the same work, so a list of moments in between fits the table well. It defaults to empty, so the four present cases keep their form and meaning. The moments count from the first request, like `apartMs`, so the body advances by the difference from the previous moment and the total time stays exactly `apartMs`.

With `{10000, 10000, true, {5000}}`, the test sends at 0, expects a refusal at 5000 and expects the closing request at 10000 to be sent, for two messages in total. An implementation that restarted the interval at the refusal would see only 5000 ms at the end and fail. The present `{10000, 10000, true}` goes from 0 straight to 10000 and cannot tell the two apart. A longer list with 2500, 5000 and 9999 also places a refusal one millisecond below the limit, and `{10000, 9000, false, {3000, 6000}}` checks that repeated early requests leave the count at 1.

Differing intervals do not fit this table, since each case has a single `interval`, and adding an interval per moment would make every row harder to read. A short separate test tells that story better. It sends with 10000, advances 4000 ms, and expects a refusal for 10000 but a sent ad for 3000. That separates the interval of the current call from the one used earlier.

The same test then checks that the short request becomes the new starting point. After another 6000 ms, 10000 ms have passed since the first ad but only 6000 since the second, so a request with 10000 must be refused. After 4000 ms more it is sent. I make that last request without an argument, because the declared default is 10000 and this exercises it right at its limit. The count is 2 after the short request and 3 at the end.

When a case fails, its printed parameters should tell it apart from one with the same interval and gap, so `PrintTo` has to list the refused moments as well. A refusal that does not happen should name its moment, since several can share one case. The new rows go at the end of the table so that the indexes of the present cases stay put. The steps are whole milliseconds and relative, so the position of the shared clock does not matter.

@@ -37,21 +37,32 @@
     testing_host::RecordingHost host;
 };
 
-// Two requests some time apart, with the host known.
+// Two requests some time apart, with the host known, and any number of refused ones between them.
 struct IntervalCase {
     int interval;
     double apartMs;
     bool secondSent;
+    // When the requests in between are made, in ms after the first one, ascending and within apartMs.
+    std::vector<double> refusedAtMs = {};
 };
 
-void PrintTo(const IntervalCase& c, std::ostream* os) { *os << "interval " << c.interval << " apart " << c.apartMs; }
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << "interval " << c.interval << " apart " << c.apartMs;
+    for (double at : c.refusedAtMs) *os << " refused at " << at;
+}
 
 class EmbeddedAdIntervalTest : public AdAPITest, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(EmbeddedAdIntervalTest, SecondRequestWaitsForTheInterval) {
     host.install();
     EXPECT_TRUE(AdAPI::showEmbedUIAd(GetParam().interval));
-    clock().advance(GetParam().apartMs);
+    double elapsed = 0;
+    for (double at : GetParam().refusedAtMs) {
+        clock().advance(at - elapsed);
+        elapsed = at;
+        EXPECT_FALSE(AdAPI::showEmbedUIAd(GetParam().interval)) << "at " << at << " ms";
+    }
+    clock().advance(GetParam().apartMs - elapsed);
     // With interval 10000 a second request after 5000 ms is refused and the count stays at 1;
     // after exactly 10000 ms it is sent, so the limit itself counts as elapsed.
     EXPECT_EQ(AdAPI::showEmbedUIAd(GetParam().interval), GetParam().secondSent);
@@ -60,7 +71,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Intervals, EmbeddedAdIntervalTest,
                          ::testing::Values(IntervalCase{10000, 5000, false}, IntervalCase{10000, 10000, true},
-                                           IntervalCase{0, 0, true}, IntervalCase{0, 5000, true}));
+                                           IntervalCase{0, 0, true}, IntervalCase{0, 5000, true},
+                                           // Refused requests do not restart the interval.
+                                           IntervalCase{10000, 10000, true, {5000}},
+                                           IntervalCase{10000, 10000, true, {2500, 5000, 9999}},
+                                           IntervalCase{10000, 9000, false, {3000, 6000}}));
 
 TEST_F(AdAPITest, EmbeddedAdBeforeTheHostIsRefusedAndForgotten) {
     EXPECT_FALSE(AdAPI::showEmbedUIAd());
@@ -80,6 +95,22 @@
     EXPECT_FALSE(AdAPI::showEmbedUIAd(interval));
     clock().advance(5000);
     EXPECT_TRUE(AdAPI::showEmbedUIAd(interval));
+}
+
+TEST_F(AdAPITest, EmbeddedAdIsJudgedByItsOwnIntervalSinceTheLastSentOne) {
+    host.install();
+    EXPECT_TRUE(AdAPI::showEmbedUIAd(10000));
+    clock().advance(4000);
+    // The interval of the current request decides, not that of the one sent before.
+    EXPECT_FALSE(AdAPI::showEmbedUIAd(10000));
+    EXPECT_TRUE(AdAPI::showEmbedUIAd(3000));
+    EXPECT_EQ(embeddedAdsSent(), 2);
+    clock().advance(6000);
+    // 10000 ms after the first ad, but only 6000 ms after the second.
+    EXPECT_FALSE(AdAPI::showEmbedUIAd(10000));
+    clock().advance(4000);
+    EXPECT_TRUE(AdAPI::showEmbedUIAd());  // the default interval is 10000
+    EXPECT_EQ(embeddedAdsSent(), 3);
 }
 
 TEST_F(AdAPITest, FlagsTellTheLastRequestAtOnceEvenBeforeTheHost) {
